The remote-close benchmarks can print figures for a folder that is not the one they describe. If some of the 10,000 files cannot be created, or the other program's write or removal fails, the run continues and reports timings as if nothing had happened. A flag found during the checks is reported as an error, but the loop keeps going and the counters are still taken.

Such a run should end at once as a benchmark error with a short reason and no counters, leaving the program's data folder setting and folder watching as before. Successful runs should measure what they measure today.

The remote-close benchmarks only mean something when the folder is in the state their names promise: 10,000 files, last changed a minute ago, and in the busy variants one file added and one removed before each check. The present code sets that state up but looks at almost none of the results. When a step fails, the run carries on and prints a number that belongs to some other folder.

The first place is geteilterOrdner. It ignores the result of mkpath and of each open. Suppose creation fails from file number 4000 on, because a quota is reached. The folder then holds 4000 files, the function still returns its path, and the benchmark measures 4000 files under a name that stands for 10,000. The next call is no better, because QFileInfo::isDir is already true and the creation is skipped for the rest of the process.

The second place is the lambda andererSchreibt. It opens the new file, writes to it and closes it without a check, then removes the oldest file and increments neu in any case. If three creations in a row fail from the start, the files 00000, 00001 and 00002 are gone, nothing has replaced them, the folder holds 9997 files and neu is 10003. The comment above fernSchliessen says the folder keeps its size, and in that case it does not.

The third place is the loop itself. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. In the quiet variant, with a flag present and 1000 iterations planned, the check returns 1 each time and SkipWithError is called 1000 times. Then Lesen is computed and 20 more checks are traced for a result that is already void. In the busy variants the next iteration calls PauseTiming on a skipped state, which a library built with its checks enabled probably answers with an abort.

I want one rule for all of this: either the state is as described and the figures are reported, or the run ends as an error without counters. SkipWithError is already the means this function uses, so I keep it and follow it with an exit from the loop. Throwing or calling exit would also take down the benchmarks that are still to run, which is too much for one folder that could not be prepared.

For geteilterOrdner, an empty string is a natural failure value, since a valid folder path is never empty. The isDir test has to go, because the existence of the folder says nothing about its contents. A static flag that is set only after the last file has been created says exactly what is needed. After a failed attempt the next call goes through the loop again; files that already exist are simply opened again, so the folder ends up with precisely the names 00000 to 09999. I considered deleting a partial folder instead, but that removal can fail too, and then isDir would mislead the next call again.

The utimensat call gets the same treatment. If the time stamp cannot be set back, the folder is not one that nobody has written to for a minute, and how recent its modification time is decides whether an unwatched folder is searched again. I do not expect this call to fail for the owner of the folder, so the check should cost nothing in practice.

In fernSchliessen I fetch the folder before anything global is touched. On failure the function can then simply return, because ordnerDat and the folder watching have not been changed yet. Had I kept the present order, the early return would need its own restore code. Inside the loop I use break rather than return, so the two restoring statements at the end run for a failed run as well.

The lambda now has to return whether it succeeded, and it should not leave a half-done change behind. QFile buffers, so the five bytes of "Beleg" may be accepted by write and only fail when they reach the disk; I therefore also check flush. If writing fails, or the oldest file cannot be removed, the new file is taken back and neu stays where it is. With the failing creation from above, the first attempt ends the run, file 00000 is still there, the folder holds 10,000 files and neu is still 10000, so a later repetition can try again with a name that is not in the folder.

Taking back the new file can itself fail in a folder that refuses everything. I accept that, because the run is reported as an error right after it in any case, and a retry of the retry would gain nothing.

The file name pattern is now needed for creating, adding, removing and taking back, so I give it one small function, belegDatei, instead of spelling it out again. The names it builds are the same as before, including the padding to five digits. With isDir gone, nothing in these places needs QFileInfo any more, and I drop its include.

The counters go under a condition. A local bool, gemessen, is enough for that, and it does not depend on which query for the skipped state a given version of the library offers. For a successful run the condition is true, Lesen is the same quotient as today, and the quiet variant still reports its system calls. The timed part is untouched as well: the write still happens between PauseTiming and ResumeTiming, and the only addition to the timed section is the branch that is not taken.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With the folder made read-only after its creation, as an ordinary user, a busy variant should show "Ordner nicht wie beschrieben geaendert" and no Lesen, and the folder should still hold 10,000 files. With a flag file in place, each variant should show "Kennung gefunden" once and go on to the next benchmark. A normal run should show the same columns as today.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -70,51 +69,83 @@
 // A data folder of 10,000 files that other programs share.
 constexpr int kGeteilteDateien = 10000;
 
+QString belegDatei(const QString& ordner, int nr) {
+  return ordner + QString("/Beleg %1.txt").arg(nr, 5, 10, QChar('0'));
+}
+
+// The folder, filled once per process; "" when it could not be made as described (the next call
+// tries again), so that no one measures a smaller one.
 QString geteilterOrdner() {
+  static bool vollstaendig = false;
   const QString ordner = Z_Alles::ordnerPrg + "/Geteilt";
-  if (!QFileInfo(ordner).isDir()) {
-    QDir().mkpath(ordner);
+  if (!vollstaendig) {
+    if (!QDir().mkpath(ordner)) return {};
     for (int i = 0; i < kGeteilteDateien; ++i) {
-      QFile f(ordner + QString("/Beleg %1.txt").arg(i, 5, 10, QChar('0')));
-      f.open(QIODevice::WriteOnly);
+      QFile f(belegDatei(ordner, i));
+      if (!f.open(QIODevice::WriteOnly)) return {};
     }
+    vollstaendig = true;
   }
   // Last changed a minute ago, like a folder no one is writing to.
   const struct timespec zeit[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-  ::utimensat(AT_FDCWD, QFile::encodeName(ordner).constData(), zeit, 0);
+  if (::utimensat(AT_FDCWD, QFile::encodeName(ordner).constData(), zeit, 0) != 0) return {};
   return ordner;
 }
 
 // One check per tick; belebt: before each, another program writes a new file into the folder
-// and removes its oldest one (the folder keeps its size); imNetz: no change notices.
+// and removes its oldest one (the folder keeps its size); imNetz: no change notices. A folder
+// that is not as described, or a flag found in it, ends the run as an error without counters.
 void fernSchliessen(benchmark::State& state, bool belebt, bool imNetz = false) {
+  // Before anything global changes: nothing to restore when it fails.
+  const QString ordner = geteilterOrdner();
+  if (ordner.isEmpty()) {
+    state.SkipWithError("Geteilter Ordner nicht angelegt");
+    return;
+  }
   const QString alt = Z_Alles::ordnerDat;
   Plattform::SetzeOrdnerBeobachtung(!imNetz);
-  Z_Alles::ordnerDat = geteilterOrdner();
+  Z_Alles::ordnerDat = ordner;
   Z_Alles::FernSchliessenPrüfen(1);  // the first check after the start
   // Quiet: nothing written for a while, also in the program's other folders.
   if (!belebt) QThread::msleep(2500);
   static int neu = kGeteilteDateien;  // across repetitions: every file is new
+  bool gemessen = true;  // false: the run ended as an error
+  // False when the new file could not be written or the oldest one not removed; the new file is
+  // then taken back, and the next attempt uses its name again.
   auto andererSchreibt = [&] {
-    QFile f(Z_Alles::ordnerDat + QString("/Beleg %1.txt").arg(neu, 5, 10, QChar('0')));
-    f.open(QIODevice::WriteOnly);
-    f.write("Beleg");
+    const QString neueste = belegDatei(ordner, neu);
+    QFile f(neueste);
+    const bool geschrieben = f.open(QIODevice::WriteOnly) && f.write("Beleg") == 5 && f.flush();
     f.close();
-    QFile::remove(Z_Alles::ordnerDat + QString("/Beleg %1.txt").arg(neu - kGeteilteDateien, 5, 10, QChar('0')));
+    if (!geschrieben || !QFile::remove(belegDatei(ordner, neu - kGeteilteDateien))) {
+      QFile::remove(neueste);
+      return false;
+    }
     ++neu;
+    return true;
   };
   const quint64 gelesen = Plattform::OrdnerLesevorgaenge();
   for (auto _ : state) {
     if (belebt) {
       state.PauseTiming();
-      andererSchreibt();
+      if (!andererSchreibt()) {
+        state.SkipWithError("Ordner nicht wie beschrieben geaendert");
+        gemessen = false;
+        break;
+      }
       state.ResumeTiming();
     }
-    if (Z_Alles::FernSchliessenPrüfen(1) != 0) state.SkipWithError("Kennung gefunden");
+    if (Z_Alles::FernSchliessenPrüfen(1) != 0) {
+      state.SkipWithError("Kennung gefunden");
+      gemessen = false;
+      break;  // SkipWithError does not leave the loop
+    }
   }
-  // Folders read whole per check.
-  state.counters["Lesen"] = double(Plattform::OrdnerLesevorgaenge() - gelesen) / double(state.iterations());
-  if (!belebt) SystemaufrufeMelden(state, SystemaufrufeZaehlen([] { Z_Alles::FernSchliessenPrüfen(1); }, 20));
+  if (gemessen) {
+    // Folders read whole per check.
+    state.counters["Lesen"] = double(Plattform::OrdnerLesevorgaenge() - gelesen) / double(state.iterations());
+    if (!belebt) SystemaufrufeMelden(state, SystemaufrufeZaehlen([] { Z_Alles::FernSchliessenPrüfen(1); }, 20));
+  }
   Z_Alles::ordnerDat = alt;
   Plattform::SetzeOrdnerBeobachtung(true);
 }
